In the fit plot, an experimental point measured at saturation is assigned to the Psat curve only if its given pressure equals the computed saturation pressure exactly. A rounded pressure, or a point given by density, puts it with one of the table pressures instead. Points whose pressure or density agrees with saturation to within ordinary rounding should belong with Psat, so that data and curve can be compared.

ColumnOf returns column 1 only when `p.PtP[k] == *saturation`, a comparison of two single-precision values. That works when the pressure was itself taken from SaturationPoint, but a pressure typed from a paper rarely has the same bits. A point given by density has no chance at all: its pressure is at or above kUndefinedFrom, so the first test fails, and the density loop starts at j = 2. Such a point is then attached to a pressure curve it was not measured on.

Two examples show this. At 25 °C SaturationPoint gives 1 bar, because it raises the saturation pressure to at least that. A point given as 1.013 bar, which is one atmosphere, fails the equality today and goes on to the nearest table pressure. With a relative tolerance of 0.02 the gap of 0.013 bar is inside the allowed 0.02 bar, and the result is 1. A point at 25 °C given by a density of 0.997 g/cm3, about that of water at 1 bar, gets a column of 2 or higher today. With the saturation density also compared, the gap is well below 0.001 and the result is again 1.

I considered simply letting saturation compete as one more candidate for the nearest value. That would also move points that are clearly compressed liquid, for instance 100 bar at 200 °C, from the pressure curves to Psat, which is a much larger change than accepting rounding. Fixed tolerances keep the meaning of the column: at saturation, or else the nearest pressure. The pressure tolerance is relative because saturation pressure varies greatly with temperature, while densities are usually written to a fixed number of decimals, so an absolute limit suits them. Rounding to three decimals costs at most 0.0005 g/cm3, which leaves some room for small differences between equations of state.

The density check belongs after the loop, because `best` then holds the smallest gap to a table pressure. Saturation takes the point only if its gap is within the tolerance and strictly smaller than `best`, so a density that fits a table pressure at least as well stays there. Above the critical temperature SaturationPoint returns nothing, and both checks are skipped. If WaterDensity fails it returns -1, which is far from any real density and cannot match. An exact pressure match still gives column 1, since a gap of zero is within the tolerance.

The comment above ColumnOf and the one on the exact match have to change with the behaviour. A test should pin down that 1.013 bar at 25 °C gives column 1, that 100 bar at 200 °C does not, and that a density from WaterDensity at the saturation pressure, rounded to three decimals, gives column 1. It should also check that a density computed at a table pressure keeps that pressure's column.

@@ -17,14 +17,25 @@
 // From 25 to 500 °C this gives 191 samples per column.
 constexpr double kStep = 2.5;
 
-// The column a point belongs with: saturation when its pressure is the
-// saturation pressure, else the nearest pressure of the table.
+// How far a given value may lie from the one at saturation and still count as saturation, since
+// sheets hold rounded values. The pressure tolerance is a fraction of the saturation pressure; it
+// also takes in 1 atm (1.013 bar) where the saturation point is raised to 1 bar.
+constexpr double kSaturationPressureTolerance = 0.02;
+// In g/cm3; a density rounded to three decimals is off by half of this at most.
+constexpr double kSaturationDensityTolerance = 0.001;
+
+// The column a point belongs with: saturation when its pressure or density is
+// that of saturation within the tolerances above, else the nearest pressure
+// of the table.
 int ColumnOf(const Problem& p, std::size_t k) {
   const float T = KelvinOf(p.PtT[k]);
   const auto saturation = SaturationPoint(T);
-  // Column 1 is saturation, matched only when the given pressure equals the saturation pressure
-  // exactly; a pressure of kUndefinedFrom or more means the point was given by density.
-  if (p.PtP[k] < kUndefinedFrom && saturation && p.PtP[k] == *saturation) return 1;
+  // Column 1 is saturation. A pressure of kUndefinedFrom or more means the point was given by
+  // density, which is compared with the density at saturation further down.
+  if (p.PtP[k] < kUndefinedFrom && saturation &&
+      std::fabs(p.PtP[k] - *saturation) <= kSaturationPressureTolerance * *saturation) {
+    return 1;
+  }
   double pressure = p.PtP[k];
   if (!(pressure < kUndefinedFrom)) {
     // Given by density: the pressure of the table whose density is nearest.
@@ -34,6 +45,12 @@
       const double gap = std::fabs(WaterDensity(T, TablePressure(j)) - p.PtD[k]);
       // The strict comparison keeps the lower column when two densities are equally near.
       if (gap < best) best = gap, column = j;
+    }
+    // Saturation takes the point only within its tolerance, and only when no pressure of the
+    // table is as near.
+    if (saturation) {
+      const double gap = std::fabs(WaterDensity(T, *saturation) - p.PtD[k]);
+      if (gap <= kSaturationDensityTolerance && gap < best) return 1;
     }
     return column;
   }
